The backlog queue's rules sit in one long test case that reuses its queues from rule to rule, so an early failure blurs the later ones. It also checks less than its comments promise. The byte limit section counts the bursts held but does not check that they are the newest, and only one old burst ever gives way to a newer one there. A burst that goes back in front of one that arrived during its failed send is not covered. Give the rules separate cases with fresh queues and check which bursts are held, keeping the present checks.

The queue's comments state rules about identity and order: the oldest gives way, the newest stay, and a failed burst goes back to the front. Several of the checks beneath them look at numbers only. They read count, bytes and dropped, and those three can all be right while the wrong bursts are in the queue. Closing that gap is the main point of this work.

The byte limit section is the clearest example. It pushes one constant string of kSocketFrameSize bytes 200 times. With kSocketFrameSize at 65536 and kBacklogBytes at 8 MiB, the queue ends up with 128 bursts, 8388608 bytes and 72 dropped. Because each burst is identical, nothing in the section can tell which 128 of the 200 survived, although its comment says they are the newest.

Suppose a full queue replaced its newest burst instead of its oldest. It would hold bursts 0 to 126 plus burst 199, and count, bytes and dropped would still read 128, 8388608 and 72. The present checks pass on that queue. If the first byte of each burst carries its number, a correct queue yields 72 for its first burst and 199 for its last. The faulty queue yields 0 for its first burst, and the case fails there.

The mixed sizes section has a similar gap. With a limit of 10, "aaaa", "bbbb" and "cc" fill the queue exactly, and "dddd" needs only "aaaa" to go. The comment says that the oldest give way until the newest fits, yet each push evicts at most one burst. Code that evicted a single burst per push and then appended would satisfy this section.

A six-byte burst after that makes the difference. The queue holds "bbbb", "cc" and "dddd". Dropping "bbbb" leaves 6 bytes, and 6 plus 6 is 12, which is still too many. Dropping "cc" as well leaves 4, and 4 plus 6 is exactly 10. So two bursts have to go, dropped rises from 2 to 4, and "dddd" and "ffffff" remain. The 11-byte burst is still refused before that, with the count staying at 3.

The third gap is in the sends that have newer bursts joining meanwhile. The comment there says that a failed send puts its burst back in front of those that came meanwhile while there is room. What is still needed is a step in which a burst fails, a newer one has just joined, and there is room for both. That step is what shows that the burst goes to the front and not to the tail.

The state at the end of that section suits this well. The drain of two sends "d3" and "d4", and each of those sends pushes one more burst, so "d5" and "d6" are waiting. With the capacity set to 3 and the first send failing, "d5" is out of the queue while "d7" joins "d6". Two bursts are then held, there is room for one more, and "d5" returns. The expected content is "d5", "d6", "d7", and dropped stays at 1.

To check content I need to read the queue. BurstNode is only declared in the header, so a test cannot walk the list, and a test has no reason to know the node layout anyway. A drain whose sends all succeed gives the bursts oldest first through the public interface. I put that into a small helper, take_all. It also checks that the drain reports no failure, sends as many bursts as were counted, and leaves count and bytes at 0.

The helper starts failed at true on purpose, so that its check proves the drain clears the flag and does not merely leave it alone. The case for bursts joining during a send does the same. This is consistent with the case for a failed send, which already expects the flag to be false after a later successful drain.

The structure deserves attention as well. The section on joining bursts sets q.dropped back to 0 by hand because it inherits the queue from earlier sections, and the mixed sizes section does the same to big. If an earlier expectation fails, the later sections start from a state nobody planned. With a fresh BurstQueue per case those resets are unnecessary, and the name of the failing case says which rule is broken.

I considered a fixture class, but the reconnect case in the same suite is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Renaming the suite could break a test filter somewhere, so plain cases under RsockBacklog are the safer choice. The old combined case name does disappear, and anything that selects it by its full name would have to follow. The local sender and pusher structures can stay inside the cases that use them.

Splitting must not lose a check. The refusal at capacity 0, the count of 3 and the single drop move to the order case, which also checks for 6 bytes and for "b2", "b3" and "b4" in that order. The failed send case then starts with those three bursts directly, so its sequence of sends is the same as before. It also checks for 4 bytes once the failed burst is back, because count alone would not reveal a burst whose bytes were never added again.

The clear case gains one step: a push after the clear, followed by a look at the content. A clear that left a stale pointer behind could satisfy the zero checks and still break the next push. The queue keeps its capacity through a clear, since the present code pushes into big again after clearing it without setting the capacity anew.

Two things I leave as they are. The loop of 200 pushes still uses ASSERT_TRUE, because continuing after a failed push would only produce noise. The size of the drained list is asserted before its elements are read, so an empty result fails cleanly. Draining 8 MiB into strings costs some memory for a moment, which is probably acceptable for a test that already allocates that much in the queue.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// The backlog: oldest first, bounded by dropping the oldest, and a burst
-// leaves it only once a send took all of it.
-TEST(RsockBacklog, QueueKeepsOrderAndBoundAndABurstWhoseSendFailed)
+// Empties the queue through sends that all succeed: the bursts it held,
+// oldest first.
+std::vector<std::string> take_all(BurstQueue* q)
+{
+    std::vector<std::string> held;
+    auto take = [](void* ctx, const char* data, std::size_t length) {
+        static_cast<std::vector<std::string>*>(ctx)->emplace_back(data, length);
+        return 0;
+    };
+    bool failed = true;
+    const int count = static_cast<int>(q->count);
+    EXPECT_EQ(burst_queue_drain(q, count, take, &held, &failed), count);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(q->count, 0u);
+    EXPECT_EQ(q->bytes, 0u);
+    return held;
+}
+
+// The backlog: oldest first, bounded by dropping the oldest.
+TEST(RsockBacklog, QueueKeepsTheNewestBurstsInOrder)
+{
+    BurstQueue q{};
+    EXPECT_FALSE(burst_queue_push(&q, "x", 1)) << "no capacity, nothing kept";
+    q.capacity = 3;
+    for (const char* b : {"b1", "b2", "b3", "b4"})
+        EXPECT_TRUE(burst_queue_push(&q, b, std::strlen(b)));
+    EXPECT_EQ(q.count, 3u);
+    EXPECT_EQ(q.bytes, 6u);
+    EXPECT_EQ(q.dropped, 1u) << "the oldest gave way";
+    EXPECT_EQ(take_all(&q), (std::vector<std::string>{"b2", "b3", "b4"}));
+}
+
+// A burst leaves the queue only once a send took all of it.
+TEST(RsockBacklog, ABurstWhoseSendFailedStaysUntilItIsSent)
 {
     struct Sender {
         std::vector<std::string> calls;
@@ -24,18 +55,16 @@
         return fail ? -1 : 0;
     };
     BurstQueue q{};
-    EXPECT_FALSE(burst_queue_push(&q, "x", 1)) << "no capacity, nothing kept";
     q.capacity = 3;
-    for (const char* b : {"b1", "b2", "b3", "b4"})
+    for (const char* b : {"b2", "b3", "b4"})
         EXPECT_TRUE(burst_queue_push(&q, b, std::strlen(b)));
-    EXPECT_EQ(q.count, 3u);
-    EXPECT_EQ(q.dropped, 1u) << "the oldest gave way";
 
     bool failed = false;
     sender.fail_at = 1;
     EXPECT_EQ(burst_queue_drain(&q, 20, send, &sender, &failed), 1);
     EXPECT_TRUE(failed);
     EXPECT_EQ(q.count, 2u) << "the burst whose send failed stays";
+    EXPECT_EQ(q.bytes, 4u) << "and its bytes count again";
     EXPECT_EQ(burst_queue_drain(&q, 1, send, &sender, &failed), 1);
     EXPECT_FALSE(failed);
     EXPECT_EQ(q.count, 1u) << "at most max per drain";
@@ -44,18 +73,31 @@
     EXPECT_EQ(sender.calls, (std::vector<std::string>{"b2", "b", "b3", "b4", "b5"}));
     EXPECT_EQ(q.count, 0u);
     EXPECT_EQ(q.head, nullptr);
-
-    // Whatever is left is released at the end (the leak checker watches).
+}
+
+// Whatever is left is released by a clear (the leak checker watches), and the
+// queue takes bursts again after it.
+TEST(RsockBacklog, ClearReleasesWhatIsLeftAndTheQueueServesAgain)
+{
+    BurstQueue q{};
+    q.capacity = 2;
     EXPECT_TRUE(burst_queue_push(&q, "b6", 2));
     EXPECT_TRUE(burst_queue_push(&q, "b7", 2));
     burst_queue_clear(&q);
     EXPECT_EQ(q.count, 0u);
     EXPECT_EQ(q.tail, nullptr);
     EXPECT_EQ(q.bytes, 0u);
-
-    // Bursts that fall due while one is in the send join the tail; the one
-    // in the send is out of the queue meanwhile, so a full queue gives up
-    // the oldest waiting, never the one on the wire.
+    EXPECT_TRUE(burst_queue_push(&q, "b8", 2));
+    EXPECT_EQ(take_all(&q), (std::vector<std::string>{"b8"}));
+}
+
+// Bursts that fall due while one is in the send join the tail; the one in the
+// send is out of the queue meanwhile, so a full queue gives up the oldest
+// waiting, never the one on the wire.
+TEST(RsockBacklog, BurstsThatFallDueDuringASendJoinTheTail)
+{
+    BurstQueue q{};
+    bool failed = true;
     struct Pusher {
         BurstQueue* q;
         std::vector<std::string> calls;
@@ -73,12 +115,13 @@
         burst_queue_push(p->q, due.data(), due.size());
         return static_cast<int>(p->calls.size()) == p->fail_at ? -1 : 0;
     };
-    q.dropped = 0;
     q.capacity = 2;
     burst_queue_push(&q, "b1", 2);
     burst_queue_push(&q, "b2", 2);
     EXPECT_EQ(burst_queue_drain(&q, 3, send_and_push, &pusher, &failed), 3);
     EXPECT_EQ(pusher.calls, (std::vector<std::string>{"b1", "b2", "d1"}));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(q.count, 2u) << "d2 and d3 wait";
     EXPECT_EQ(q.dropped, 0u);
     // A failed send puts its burst back in front of those that came meanwhile
     // while there is room, and gives it up first when there is none.
@@ -93,23 +136,45 @@
     q.capacity = 5;
     EXPECT_EQ(burst_queue_drain(&q, 2, send_and_push, &pusher, &failed), 2);
     EXPECT_EQ(pusher.calls, (std::vector<std::string>{"d3", "d4"}));
-    burst_queue_clear(&q);
-
-    // However many bursts the setting allows, the queue holds at most
-    // kBacklogBytes of them, the newest.
+    // d5 and d6 wait, with room for one more: d5 fails while d7 joins d6, and
+    // goes back in front of both.
+    pusher.fail_at = 1;
+    pusher.calls.clear();
+    q.capacity = 3;
+    EXPECT_EQ(burst_queue_drain(&q, 3, send_and_push, &pusher, &failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(pusher.calls.size(), 1u) << "the first failure ends the drain";
+    EXPECT_EQ(q.dropped, 1u) << "there was room for d5: only d2 was given up";
+    EXPECT_EQ(take_all(&q), (std::vector<std::string>{"d5", "d6", "d7"}));
+}
+
+// However many bursts the setting allows, the queue holds at most
+// kBacklogBytes of them, the newest.
+TEST(RsockBacklog, QueueHoldsTheNewestBurstsUpToItsByteLimit)
+{
     BurstQueue big{};
     big.capacity = UINT32_MAX;
-    const std::string burst(kSocketFrameSize, 'b');
-    for (int i = 0; i < 200; ++i)
+    std::string burst(kSocketFrameSize, 'b');
+    for (int i = 0; i < 200; ++i) {
+        burst[0] = static_cast<char>(i);  // tells the bursts apart
         ASSERT_TRUE(burst_queue_push(&big, burst.data(), burst.size()));
+    }
     EXPECT_EQ(big.bytes, kBacklogBytes);
     EXPECT_EQ(big.count, kBacklogBytes / kSocketFrameSize);
     EXPECT_EQ(big.dropped, 200 - kBacklogBytes / kSocketFrameSize);
-    burst_queue_clear(&big);
-    // A smaller limit, and bursts of mixed sizes: the oldest give way until the
-    // newest fits; one larger than the whole limit is not kept.
+    const std::vector<std::string> held = take_all(&big);
+    ASSERT_EQ(held.size(), kBacklogBytes / kSocketFrameSize);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i][0], static_cast<char>(200 - held.size() + i)) << "at place " << i;
+}
+
+// A smaller limit, and bursts of mixed sizes: the oldest give way until the
+// newest fits; one larger than the whole limit is not kept.
+TEST(RsockBacklog, AsManyOldBurstsGiveWayAsTheNewestNeeds)
+{
+    BurstQueue big{};
+    big.capacity = UINT32_MAX;
     big.byte_limit = 10;
-    big.dropped = 0;
     for (const char* b : {"aaaa", "bbbb", "cc", "dddd"})
         EXPECT_TRUE(burst_queue_push(&big, b, std::strlen(b)));
     EXPECT_EQ(big.count, 3u);
@@ -117,7 +182,10 @@
     EXPECT_FALSE(burst_queue_push(&big, "eeeeeeeeeee", 11));
     EXPECT_EQ(big.count, 3u);
     EXPECT_EQ(big.dropped, 2u);
-    burst_queue_clear(&big);
+    EXPECT_TRUE(burst_queue_push(&big, "ffffff", 6));
+    EXPECT_EQ(big.bytes, 10u);
+    EXPECT_EQ(big.dropped, 4u) << "bbbb alone did not make room, cc went too";
+    EXPECT_EQ(take_all(&big), (std::vector<std::string>{"dddd", "ffffff"}));
 }
 
 // A stream with a backlog at one burst per tick delivers every completed
